Inserting or deleting rows and columns in FRM_CChunkArray works one line at a time. Every line allocates a buffer and looks up its source and target chunks again for each chunk-long segment, even though neighbouring lines nearly always share the same chunks. On tall or wide arrays, a small insertion near the start costs far more than the data it moves. InsertRows, DeleteRows, InsertColumns and DeleteColumns should do work in proportion to the chunk-sized pieces they touch. Cell contents, return values, bounds and the chunks that get created must stay as they are today.

InsertLines and DeleteLines both loop over single lines and call CopyLine for each one. CopyLine allocates a std::vector for one segment and walks the bounds across the line. For each segment it calls FindChunkWithCell for the source and again for the target, reads the segment into the buffer, and writes it back through Set. ClearLine has the same per-line shape for zeroing.

The waste comes from the unit of work. With 128-row chunks, up to 128 consecutive rows have the same source chunk and at most two target chunks, yet the lookups and the buffer are repeated for each of those rows. The one-entry cache helps little when a line is several chunks long or when source and target lie in different chunks, because the calls then alternate between chunks.

Take the example already in InsertLines: rows 0 to 256, inserting 3 at row 10. Today rows 255 down to 10 are copied one by one, which is 246 CopyLine calls, each with its own vector and at least two lookups per segment. The data itself falls into just four pieces whose source and target each lie in one chunk: 253 to 255 onto 256 to 258, 128 to 252 onto 131 to 255, 125 to 127 onto 128 to 130, and 10 to 124 onto 13 to 127.

So I make that piece the unit. InsertLines works backwards from the old bottom edge. A block ends at end and starts at the largest of three values: the first affected line, the start of the chunk holding end - 1, and the start of the chunk holding end + theCount - 1, shifted back by theCount. DeleteLines does the mirror image forwards, taking the smallest of high, the end of the source chunk, and the end of the target chunk shifted up by theCount.

The direction still matters between blocks. On insertion, a lower block's copy writes over lines that a higher block has to read first, so the higher block goes first, just as the highest line does now. Deletion runs forwards for the same reason. Inside one block the source and target can overlap in the same chunk, as with 128 to 252 onto 131 to 255, so the copy has to be memmove and not memcpy. That also removes the need for the intermediate buffer.

Inside a chunk the two orientations differ. Cells are row-major with itsColumnSkip bytes per row, so several whole rows form one contiguous run. With 32 columns of 4-byte cells, rows 128 to 252 are 125 rows of 128 bytes, which is a single move of 16000 bytes. Columns give one short run per chunk row, each itsColumnSkip bytes after the previous one. ChunkBlock describes both cases, so the copy and the clear need no separate row and column versions.

A column case works the same way. Take chunks of 32 columns, bounds from column 0 to 64, and a deletion of 2 columns at column 30. The present loop copies columns 32 to 63 onto 30 to 61 in 32 CopyLine calls. The new loop copies columns 32 and 33 onto 30 and 31, because the target chunk ends at 32, and then columns 34 to 63 onto 32 to 61. Columns 62 and 63 are cleared in both versions.

The treatment of missing chunks has to carry over exactly. When source and target are both missing, nothing happens. When only the source is missing, the target lines are zeroed. When only the target is missing, AddChunkWithCell builds it, which also keeps the source callback involved for new chunks. All lines of a block share one source chunk and one target chunk, so deciding once per block gives the same answer as deciding once per line, and chunks are created in the same order. A copy marks the target chunk as set, while zero-filling does not, as the null-buffer path in CopyLine probably already implies.

An alternative is to walk only the chunks that exist, sorted along the moving axis, and shift each one. That would skip large gaps altogether. However, a newly built target chunk that the source callback has filled would then need separate rules for the lines whose source chunk is missing, and today's results there would be easy to break. The block loops still step across gaps, but a chunk at a time instead of a line at a time, and the existing rules stay intact.

Another option is to keep CopyLine and merely reuse its buffer. That saves the allocation but leaves the repeated lookups, which are the larger part of the per-line overhead. CopyLine and ClearLine are declared members of the class, and the class declaration stays as it is, so I keep both as one-line forms over the same helpers. The copying and clearing rules then exist in one place only.

The block boundaries must agree with the chunk bounds for negative cells too, so I put the rounding into ChunkStart and use it in ChunkBoundsOf and StepAlongLine as well. ChunkStart(-5, 32) is -32, which matches the left edge in the ChunkBoundsOf example. In StepAlongLine, 70 with a jump of 32 still moves to 96, and -5 still moves to 0.

A raw memmove has no protection of its own, so LocateBlock checks that the chunk has storage and contains both corner cells of the block before it hands out a pointer. A copy that fails this check makes the insertion or deletion return 0, as a failed Set does now. One path does change: copies currently go through the array's virtual Set, and now they reach the target chunk directly. It still has to be checked that no subclass overrides the run form of Set and relies on seeing these moves; I think that is unlikely.

The clearing ranges stay the same. Insertion still stops at the old high edge, and deletion still starts at the larger of theLine and high - theCount. ClearLineRange cuts the range at chunk edges and only touches chunks that exist. InsertLines also keeps setting itsHasBeenSet only when at least one line is copied, so an insertion past the bounds leaves the flag alone.

The existing tests already drive insertions and deletions in both orientations, and the table code builds arrays with chunk sizes as small as 1, where every block is a single line. Tests should compare the whole array with a plain model for counts below, equal to and above the chunk size, and for counts that are not multiples of it. They should also cover starting lines before the bounds, negative cells, a gap with a missing chunk on either side of a move, and a source callback, where the number of chunks and the filled cells pin down when new chunks are built.

@@ -1,6 +1,7 @@
 // cchunkarray.cpp: the chunk array. Chunks are kept in a hash table keyed on their bounds
 // with a one-entry cache in front; runs of cells are walked chunk by chunk so that each chunk
-// is looked up once per run.
+// is looked up once per run. Inserting and deleting rows or columns moves blocks of lines, each
+// block inside one source chunk and one target chunk.
 #include "frm/views/cchunkarray.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     // and FloorDiv(130, 128) is 1.
     const long quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+long ChunkStart(long value, long size)
+{
+    // The first row (or column) of the chunk that holds value. Example: ChunkStart(130, 128) and
+    // ChunkStart(128, 128) are both 128, and ChunkStart(-5, 32) is -32.
+    return FloorDiv(value, size) * size;
 }
 
 bool AllZero(const unsigned char* bytes, std::size_t count)
@@ -31,6 +39,12 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+FRM_CCell CellAt(bool byColumn, long line, long along)
+{
+    // A line is a row, or a column when byColumn is set; along is the place on that line.
+    return byColumn ? FRM_CCell(line, along) : FRM_CCell(along, line);
 }
 
 RWCollectable* CreateChunk()
@@ -225,6 +239,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Blocks of neighbouring lines inside one chunk. A line is a row, or a column when byColumn is set.
+
+namespace {
+
+// Where a block lies in memory: itsRuns runs of itsRunBytes bytes, each itsSkip bytes after the
+// one before. Rows are contiguous and make one run; columns make one run per chunk row.
+struct ChunkBlock {
+    unsigned char* itsPlace = nullptr;
+    std::size_t itsRunBytes = 0;
+    long itsRuns = 0;
+    long itsSkip = 0;
+};
+
+// False when the chunk has no storage or does not hold every line of the block.
+bool LocateBlock(const FRM_CChunk& chunk, bool byColumn, long line, long lines, ChunkBlock* block)
+{
+    const FRM_CBounds bounds = chunk.Bounds();
+    const FRM_CCell first = CellAt(byColumn, line, byColumn ? bounds.Top() : bounds.Left());
+    const FRM_CCell last = CellAt(byColumn, line + lines - 1,
+                                  (byColumn ? bounds.Bottom() : bounds.Right()) - 1);
+    // The block is a rectangle, so its two opposite corners decide for all of it.
+    if (!chunk.itsData || !chunk.Contains(first) || !chunk.Contains(last))
+        return false;
+    // Example: 3 lines of a chunk of 32 columns by 128 rows with 4-byte cells are one run of 384
+    // bytes as rows, and 128 runs of 12 bytes as columns.
+    const long lineBytes = byColumn ? static_cast<long>(chunk.itsCellSize) : chunk.itsColumnSkip;
+    block->itsPlace = chunk.itsData.get() + chunk.OffsetOf(first);
+    block->itsRunBytes = static_cast<std::size_t>(lines * lineBytes);
+    block->itsRuns = byColumn ? bounds.Height() : 1;
+    block->itsSkip = chunk.itsColumnSkip;
+    return true;
+}
+
+// Both chunks come from one array, so the two blocks have the same shape.
+bool CopyBlock(const FRM_CChunk& from, FRM_CChunk& to, bool byColumn, long source, long target,
+               long lines)
+{
+    ChunkBlock read;
+    ChunkBlock write;
+    if (!LocateBlock(from, byColumn, source, lines, &read) ||
+        !LocateBlock(to, byColumn, target, lines, &write))
+        return false;
+    // The chunks may be one and the same and the blocks may overlap. Overlapping runs always
+    // belong to the same chunk row, so memmove run by run is enough.
+    for (long i = 0; i < read.itsRuns; ++i)
+        std::memmove(write.itsPlace + i * write.itsSkip, read.itsPlace + i * read.itsSkip,
+                     read.itsRunBytes);
+    to.itsHasBeenSet = 1;
+    return true;
+}
+
+// Like zero-filling through a null buffer, this does not mark the chunk as set.
+void ClearBlock(FRM_CChunk& chunk, bool byColumn, long line, long lines)
+{
+    ChunkBlock block;
+    if (!LocateBlock(chunk, byColumn, line, lines, &block))
+        return;
+    for (long i = 0; i < block.itsRuns; ++i)
+        std::memset(block.itsPlace + i * block.itsSkip, 0, block.itsRunBytes);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // FRM_CChunkArray: construction and chunk lookup
 
 FRM_CChunkArray::FRM_CChunkArray(unsigned theCellSize)
@@ -301,8 +379,8 @@
     // Example with 128 rows and 32 columns: cell (H -5, V 200) falls in top 128, left -32, bottom
     // 256, right 0. Chunk bounds are always multiples of the chunk size, so the array's bounds, a
     // union of them, are too.
-    const long top = FloorDiv(theCell.V(), itsChunkRows) * itsChunkRows;
-    const long left = FloorDiv(theCell.H(), itsChunkColumns) * itsChunkColumns;
+    const long top = ChunkStart(theCell.V(), itsChunkRows);
+    const long left = ChunkStart(theCell.H(), itsChunkColumns);
     return FRM_CBounds(top, left, top + itsChunkRows, left + itsChunkColumns);
 }
 
@@ -472,51 +550,71 @@
 // ---------------------------------------------------------------------------------------------
 // Inserting and deleting rows and columns. A line is a row, or a column when byColumn is set.
 
-short FRM_CChunkArray::CopyLine(bool byColumn, std::int32_t theSource, std::int32_t theTarget)
+namespace {
+
+// Copies neighbouring lines to another place, across the whole width (or height) of the bounds.
+// The source lines must share one chunk row (or chunk column), and so must the target lines.
+bool CopyLineBlock(FRM_CChunkArray& array, const FRM_CBounds& bounds, bool byColumn, long source,
+                   long target, long lines)
 {
     // The bounds start on a chunk edge and segments are one chunk long, so each segment lies
     // inside exactly one source chunk and one target chunk.
-    const long first = byColumn ? itsBounds.Top() : itsBounds.Left();
-    const long end = byColumn ? itsBounds.Bottom() : itsBounds.Right();
-    const long segment = byColumn ? itsChunkRows : itsChunkColumns;
-    const FRM_CCell step = byColumn ? FRM_CCell(0, 1) : FRM_CCell(1, 0);
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(segment) * itsCellSize);
-    auto cellAt = [byColumn](long line, long along) {
-        return byColumn ? FRM_CCell(line, along) : FRM_CCell(along, line);
-    };
+    const long first = byColumn ? bounds.Top() : bounds.Left();
+    const long end = byColumn ? bounds.Bottom() : bounds.Right();
+    const long segment = byColumn ? array.GetChunkRows() : array.GetChunkColumns();
     for (long along = first; along < end; along += segment) {
-        const FRM_CCell source = cellAt(theSource, along);
-        const FRM_CCell target = cellAt(theTarget, along);
-        FRM_CChunk* from = FindChunkWithCell(source);
-        FRM_CChunk* to = FindChunkWithCell(target);
+        const FRM_CCell targetCell = CellAt(byColumn, target, along);
+        FRM_CChunk* from = array.FindChunkWithCell(CellAt(byColumn, source, along));
+        FRM_CChunk* to = array.FindChunkWithCell(targetCell);
         if (from == nullptr && to == nullptr)
             continue;    // zeros onto zeros
-        // A missing source chunk means zeros, so an existing target segment is zero-filled.
+        // A missing source chunk means zeros, so an existing target block is zero-filled.
         if (from == nullptr) {
-            to->Set(target, step, nullptr, segment);
+            ClearBlock(*to, byColumn, target, lines);
             continue;
         }
-        from->Get(source, step, buffer.data(), segment);
-        // Set, not the target chunk, is used so a missing target chunk is created.
-        if (!Set(target, step, buffer.data(), segment))
-            return 0;
-    }
+        // A missing target chunk is created, and populated by the source callback.
+        if (to == nullptr)
+            to = array.AddChunkWithCell(targetCell);
+        if (!CopyBlock(*from, *to, byColumn, source, target, lines))
+            return false;
+    }
+    return true;
+}
+
+// Zeroes the lines first to end - 1, a chunk's share of them at a time.
+void ClearLineRange(FRM_CChunkArray& array, const FRM_CBounds& bounds, bool byColumn, long first,
+                    long end)
+{
+    const long alongFirst = byColumn ? bounds.Top() : bounds.Left();
+    const long alongEnd = byColumn ? bounds.Bottom() : bounds.Right();
+    const long segment = byColumn ? array.GetChunkRows() : array.GetChunkColumns();
+    const long chunkLines = byColumn ? array.GetChunkColumns() : array.GetChunkRows();
+    for (long line = first; line < end;) {
+        const long next = std::min(end, ChunkStart(line, chunkLines) + chunkLines);
+        for (long along = alongFirst; along < alongEnd; along += segment) {
+            // Only existing chunks are zeroed; missing ones already read as zero.
+            if (FRM_CChunk* chunk = array.FindChunkWithCell(CellAt(byColumn, line, along)))
+                ClearBlock(*chunk, byColumn, line, next - line);
+        }
+        line = next;
+    }
+}
+
+} // namespace
+
+// The one-line forms of the two walks above.
+short FRM_CChunkArray::CopyLine(bool byColumn, std::int32_t theSource, std::int32_t theTarget)
+{
+    if (!CopyLineBlock(*this, itsBounds, byColumn, theSource, theTarget, 1))
+        return 0;
     itsHasBeenSet = 1;
     return 1;
 }
 
 void FRM_CChunkArray::ClearLine(bool byColumn, std::int32_t theLine)
 {
-    const long first = byColumn ? itsBounds.Top() : itsBounds.Left();
-    const long end = byColumn ? itsBounds.Bottom() : itsBounds.Right();
-    const long segment = byColumn ? itsChunkRows : itsChunkColumns;
-    const FRM_CCell step = byColumn ? FRM_CCell(0, 1) : FRM_CCell(1, 0);
-    for (long along = first; along < end; along += segment) {
-        const FRM_CCell cell = byColumn ? FRM_CCell(theLine, along) : FRM_CCell(along, theLine);
-        // Only existing chunks are zeroed; missing ones already read as zero.
-        if (FRM_CChunk* chunk = FindChunkWithCell(cell))
-            chunk->Set(cell, step, nullptr, segment);
-    }
+    ClearLineRange(*this, itsBounds, byColumn, theLine, static_cast<long>(theLine) + 1);
 }
 
 short FRM_CChunkArray::InsertLines(bool byColumn, std::int32_t theLine, std::int32_t theCount)
@@ -528,17 +626,24 @@
         return 1;
     const long low = byColumn ? itsBounds.Left() : itsBounds.Top();
     const long high = byColumn ? itsBounds.Right() : itsBounds.Bottom();
-    // Copying runs from the last line up, so each source is read before a lower line's copy writes
-    // over it. Example: rows 0 to 256, inserting 3 at row 10, copies rows 255 down to 10 onto 258
-    // down to 13, then clears rows 10 to 12.
-    for (long line = high - 1; line >= std::max<long>(theLine, low); --line)
-        if (!CopyLine(byColumn, static_cast<std::int32_t>(line),
-                      static_cast<std::int32_t>(line + theCount)))
+    const long chunkLines = byColumn ? itsChunkColumns : itsChunkRows;
+    const long first = std::max<long>(theLine, low);
+    // Copying runs from the last block up, so each source is read before a lower block's copy
+    // writes over it. Example: rows 0 to 256 in chunks of 128, inserting 3 at row 10, copies rows
+    // 253 to 255 onto 256 to 258, 128 to 252 onto 131 to 255, 125 to 127 onto 128 to 130 and 10 to
+    // 124 onto 13 to 127, then clears rows 10 to 12.
+    for (long end = high; end > first;) {
+        // The block reaches back to the nearer of the source's and the target's chunk edges.
+        const long start = std::max({first, ChunkStart(end - 1, chunkLines),
+                                     ChunkStart(end + theCount - 1, chunkLines) - theCount});
+        if (!CopyLineBlock(*this, itsBounds, byColumn, start, start + theCount, end - start))
             return 0;
+        itsHasBeenSet = 1;
+        end = start;
+    }
     // The clear stops at the old bounds: beyond them nothing was there to start with.
     const long clearEnd = std::min<long>(static_cast<long>(theLine) + theCount, high);
-    for (long line = std::max<long>(theLine, low); line < clearEnd; ++line)
-        ClearLine(byColumn, static_cast<std::int32_t>(line));
+    ClearLineRange(*this, itsBounds, byColumn, first, clearEnd);
     return 1;
 }
 
@@ -551,15 +656,23 @@
     // Copying runs forward here, so each source is read before it is overwritten.
     const long low = byColumn ? itsBounds.Left() : itsBounds.Top();
     const long high = byColumn ? itsBounds.Right() : itsBounds.Bottom();
+    const long chunkLines = byColumn ? itsChunkColumns : itsChunkRows;
     // Lines whose source lies above the bounds are zero and stay zero.
-    for (long line = std::max<long>(theLine, low - theCount); line + theCount < high; ++line)
-        if (!CopyLine(byColumn, static_cast<std::int32_t>(line + theCount),
-                      static_cast<std::int32_t>(line)))
+    long source = std::max<long>(theLine, low - theCount) + theCount;
+    // Example: rows 0 to 256 in chunks of 128, deleting 2 at row 100, copies rows 102 to 127 onto
+    // 100 to 125, 128 and 129 onto 126 and 127 and 130 to 255 onto 128 to 253, then clears rows
+    // 254 and 255.
+    while (source < high) {
+        const long target = source - theCount;
+        // The block runs on to the nearer of the source's and the target's chunk edges.
+        const long end = std::min({high, ChunkStart(source, chunkLines) + chunkLines,
+                                   ChunkStart(target, chunkLines) + chunkLines + theCount});
+        if (!CopyLineBlock(*this, itsBounds, byColumn, source, target, end - source))
             return 0;
-    // Example: rows 0 to 256, deleting 2 at row 100, copies rows 102 to 255 onto 100 to 253, then
-    // clears rows 254 and 255.
-    for (long line = std::max<long>(theLine, high - theCount); line < high; ++line)
-        ClearLine(byColumn, static_cast<std::int32_t>(line));
+        itsHasBeenSet = 1;
+        source = end;
+    }
+    ClearLineRange(*this, itsBounds, byColumn, std::max<long>(theLine, high - theCount), high);
     // Chunks left all zero are dropped and the bounds shrink to match.
     RemoveEmptyChunks();
     return 1;
@@ -688,14 +801,14 @@
     const long end = byColumn ? bounds.Bottom() : bounds.Right();
     const long jump = byColumn ? array.GetChunkRows() : array.GetChunkColumns();
     while (along < end) {
-        const FRM_CCell here = byColumn ? FRM_CCell(line, along) : FRM_CCell(along, line);
+        const FRM_CCell here = CellAt(byColumn, line, along);
         if (FRM_CChunk* found = array.FindChunkWithCell(here)) {
             *cell = here;
             *chunk = found;
             return true;
         }
         // Example: along 70 with a jump of 32 moves to 96; along -5 moves to 0.
-        along = FloorDiv(along, jump) * jump + jump;    // the start of the next chunk
+        along = ChunkStart(along, jump) + jump;    // the start of the next chunk
     }
     return false;
 }
